A test that expects a log message of several lines has to build it from one TimedLine or IndentedLine call per line. If the text passed to either builder contains a newline, the result does not have the log's layout. Let one call take the whole message, so that expected logs are easier to write.

TimedLine and IndentedLine each put a 14-character first column before the text and "\r\n" after it, and they copy the text in between unchanged. A "\n" inside the text therefore stays a bare LF, and whatever follows it starts at the left margin. Tests get around this by joining calls: the data load test, for example, puts two IndentedLine calls next to each other for one problem and the line number it belongs to.

I want a line break in the text to become "\r\n" followed by 14 spaces, in both builders. The replacement is the same for both, because continuation lines are indented even when the first line carries the time. A helper in the unnamed namespace can therefore serve both, and it can take the width from kTimeMask.size(), so that continuation lines stay aligned with the mask. A separate builder for several lines would need a new declaration and would leave the existing two with the same trap.

Today TimedLine("first\nsecond") gives "[time]", 8 spaces, "first\nsecond\r\n". With the change it gives "[time]", 8 spaces, "first\r\n", 14 spaces, "second\r\n". IndentedLine with that text differs only in its first column, which is 14 spaces. A text without a line break, such as "Action: Delete", comes out exactly as before, so the usual calls keep their results.

A CRLF inside the text needs care. It is already the line end that the builders use, and a caller who writes one probably means exactly those bytes, so I leave it alone and convert an LF only when no CR precedes it. An empty line in the middle of a message becomes 14 spaces and "\r\n", which is also what IndentedLine("") returns. A trailing "\n" likewise yields one more indented empty line. A test should pin down a text of two lines for both builders, an embedded CRLF that stays as it is, and a text of one line.

@@ -16,6 +16,24 @@
 // 6 characters and 8 spaces make 14, the same as hh:mm:ss and 6 spaces, so masking does not shift
 // the text.
 constexpr std::string_view kTimeMask = "[time]        ";  // as wide as the first column
+
+// `text` with each bare LF turned into a line end of the log and the indentation of the next line,
+// so that one call of a line builder can give a message of several lines. A CRLF is already a line
+// end of the log and stays as it is.
+std::string WithIndentedBreaks(std::string_view text) {
+    const std::string lineBreak = "\r\n" + std::string(kTimeMask.size(), ' ');
+    std::string lines;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            lines += lineBreak;
+        } else {
+            lines += c;
+        }
+        previous = c;
+    }
+    return lines;
+}
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -57,11 +75,11 @@
 }
 
 std::string TimedLine(std::string_view text) {
-    return std::string(kTimeMask) + std::string(text) + "\r\n";
+    return std::string(kTimeMask) + WithIndentedBreaks(text) + "\r\n";
 }
 
 std::string IndentedLine(std::string_view text) {
-    return std::string(14, ' ') + std::string(text) + "\r\n";
+    return std::string(14, ' ') + WithIndentedBreaks(text) + "\r\n";
 }
 
 std::map<std::string, std::set<int32_t>> FailedLinesOfLog(const std::string& log) {
